Make the row layout of the ROIC panel independent of call order. Today each list row gets its height from a running `y` that the call itself advances, so moving one call silently moves rows. The reset row's caption is found as the newest label on the panel, so a label added at the wrong moment would be renamed and hidden in its place. Each row should have a fixed, stated place, and the reset caption should be identified by its own id. The panel must look and behave exactly as it does now.

`OnInitDialog` builds the panel from top to bottom with a local `y` that starts at 14. The exposure row uses that value directly. Every list row after it passes `y += kRowStep` as the last argument of `AddListRow`, so the height of a row is a side effect of how many calls came before it. The comment above those calls admits this: it lists the heights 29, 44, 59, 74, 89 and 104 and warns that moving a call moves its row.

The code is correct as it stands, because each call uses `y` only once and the calls run in sequence. The weakness is that the layout is never written down anywhere except in that comment. A reader who wants to know where the response list sits has to count the calls, and a maintainer who reorders two statements for an unrelated reason changes the screen without any sign of it in the call being moved.

The reset row has a second dependency on order, and it is more fragile. After `AddListRow` returns, the code takes `findChildren<QLabel*>().last()`, assumes that this is the reset caption, gives it the object name of `kResetLabelId` and hides it. `AddListRow` carries a matching comment saying that its caption is the only label it makes and that `OnInitDialog` relies on this. So two functions share an unwritten contract about the order of child widgets, and only comments hold it together.

Two examples show what goes wrong. If the `m_Gain` call is moved below the `m_Sensitivity` call today, sensitivity lands at 29 and gain at 44, so the two rows swap. If someone adds another label between the reset call and the `findChildren` line, that label gets the reset caption's name and disappears, while the real reset caption stays on the panel at 106, beside a hidden list.

I want both facts stated as data. An enum `ROICROW` names the rows from the top, and `RowY` turns a row into its height as `kFirstRowY + row * kRowStep`. With 14 and 15 as the two constants, `ROW_EXPOSURE` gives 14, `ROW_GAIN` gives 29, `ROW_SENSITIVITY` gives 44 and `ROW_RESET`, whose value is 6, gives 104. These are exactly the heights of the present code, so nothing shifts on the screen. In the swapped-call example, gain stays at 29 and sensitivity at 44.

For the caption I give the label its id when it is made. `MakeLabel` already takes an optional id, whose default is -1, and it uses the id as the object name. A small function `CaptionId` returns `kResetLabelId` for `kResetId` and -1 for any other list, so the other captions are made with the same argument value as before. `OnInitDialog` can then ask the base class for `Control<QLabel>(kResetLabelId)` and hide exactly that widget, whatever other labels exist.

An alternative is to have `AddListRow` take the caption's id as a parameter, or return the caption along with the list. Either would change its declaration in the class, and the work is meant to stay inside this source file. Since only one of the six lists needs a named caption, deriving the id from the list id is enough, and the signature with its plain `int y` stays as declared.

I also consider a table of rows with pointers to the combo box members and a loop over it. That would remove the repeated calls, but each row has its own pair of texts and its own entries, two rows take their entries from `FourLevels`, and the reset row stores no member at all. The table would be as long as the calls and harder to read, so I keep the calls and remove only their dependence on each other.

The caption geometry is written twice today, once in `AddListRow` and once for the exposure row, both as 12, `y + 2`, 76 and 8. The two must agree for the captions to line up, so I name those numbers `kCaptionX`, `kLabelDrop`, `kCaptionWidth` and `kLabelHeight` and use them in both places. The unit label to the right of the exposure box shares the drop and the height but has its own width of 40, which stays a literal because nothing else uses it as a label width.

One kind of order remains meaningful. By default Qt moves the focus between widgets in the order in which they are created, so reordering the calls would still change where the Tab key goes. I therefore keep the calls in their present sequence, and the new comment says that the sequence sets the Tab order and not the height. The reset list and its caption are still created last and hidden one after the other.

Several comments become false and have to change with the code. The file's opening comment says that `OnInitDialog` stacks the rows with `AddListRow`, which no longer describes how a height is chosen. The note in `AddListRow` about the only label, the note about the running `y` and the warning about the newest label all describe dependencies that no longer exist. The explanation that the exposure box holds hundreds of microseconds is still true and stays next to the unit label.

The lookup by id depends on `MakeLabel` really storing the id as the object name in the form that `Control` searches for, which is the decimal number. The shared helpers are documented as making controls with their ids as object names, and the line that I remove sets the name in that same form, so the two should match. If they did not match, `Control` would return a null pointer at the `hide` call, and opening the panel would fail at once instead of hiding the wrong widget. This is worth confirming when the panel is first opened.

A test should pin down the visible result and not the helpers. After the panel is created and shown, the six lists should stand at equal steps in the order gain, sensitivity, skimming, stability, response and reset. Exactly one label should carry the reset caption's id, with the reset text, and both that label and the reset list should be hidden while the other captions are visible. The same checks hold for the present code, which makes them a fair guard that this restructuring changes nothing for the user.

@@ -1,8 +1,8 @@
 /*
  * Collects an exposure and five list choices and sends them as one record when Apply is clicked;
- * changing a control sends nothing by itself. OnInitDialog stacks the rows with AddListRow,
- * Choices reads them back as numbers, and OnApply packs the record and hands it to the ROIC
- * controller.
+ * changing a control sends nothing by itself. ROICROW names the rows from the top, OnInitDialog
+ * fills them, Choices reads them back as numbers, and OnApply packs the record and hands it to
+ * the ROIC controller.
  */
 #include "dialogs/PartsROICDlg.h"
 
@@ -32,7 +32,26 @@
 constexpr int kROICApplyId = 11035;
 constexpr uint32_t IDS_STABILITY_FIRST = 16011;
 constexpr uint32_t IDS_RESPONSE_FIRST = 16015;
+
+// The rows from the top of the panel. The value of a row alone decides its height (RowY), so a
+// new row goes in here at the place where it should appear.
+enum ROICROW : int {
+    ROW_EXPOSURE,
+    ROW_GAIN,
+    ROW_SENSITIVITY,
+    ROW_SKIMMING,
+    ROW_STABILITY,
+    ROW_RESPONSE,
+    ROW_RESET,
+};
+
+// The layout in dialog units.
+constexpr int kFirstRowY = 14;
 constexpr int kRowStep = 15;
+constexpr int kCaptionX = 12;
+constexpr int kCaptionWidth = 76;
+constexpr int kLabelDrop = 2;  // from the top of a row to the top of its labels
+constexpr int kLabelHeight = 8;
 constexpr int kListX = 90;
 
 QStringList FourLevels(uint32_t firstId)
@@ -43,6 +62,19 @@
     for (uint32_t id = firstId; id < firstId + 4; ++id)
         levels << theApp.LoadText(id);
     return levels;
+}
+
+// The top of a row: 14 for the exposure, 104 for the reset row.
+constexpr int RowY(ROICROW row)
+{
+    return kFirstRowY + row * kRowStep;
+}
+
+// The id for the caption of a list; -1 for none. Only the caption of the reset row has one, as
+// OnInitDialog looks it up to hide it.
+constexpr int CaptionId(int listId)
+{
+    return listId == kResetId ? kResetLabelId : -1;
 }
 
 }  // namespace
@@ -56,9 +88,7 @@
 
 QComboBox* CPartsROICDlg::AddListRow(int id, const QString& caption, const QStringList& entries, int y)
 {
-    // The caption is created before the list and is the only label made here; OnInitDialog relies
-    // on this to find the caption of the reset row.
-    PlaceControl(MakeLabel(this, caption), 12, y + 2, 76, 8);
+    PlaceControl(MakeLabel(this, caption, CaptionId(id)), kCaptionX, y + kLabelDrop, kCaptionWidth, kLabelHeight);
     QComboBox* list = MakeDropList(this, id, entries);
     list->setCurrentIndex(0);
     PlaceControl(list, kListX, y, 80, 12);
@@ -68,33 +98,31 @@
 void CPartsROICDlg::OnInitDialog()
 {
     PlaceControl(new QGroupBox(QStringLiteral("ROIC settings"), this), 5, 2, 187, 127);
-    int y = 14;
-    PlaceControl(MakeLabel(this, LangText("露光時間", "Exposure")), 12, y + 2, 76, 8);
+    const int exposureY = RowY(ROW_EXPOSURE);
+    PlaceControl(MakeLabel(this, LangText("露光時間", "Exposure")), kCaptionX, exposureY + kLabelDrop,
+                 kCaptionWidth, kLabelHeight);
     m_Exposure = new QLineEdit(this);
     m_Exposure->setObjectName(QString::number(kExposureId));
-    PlaceControl(m_Exposure, kListX, y, 30, 12);
+    PlaceControl(m_Exposure, kListX, exposureY, 30, 12);
     // The zeros are part of the label, so the box holds hundreds of microseconds: 5 reads as 500.
-    PlaceControl(MakeLabel(this, QStringLiteral("00 [\u03BCs]")), kListX + 32, y + 2, 40, 8);
+    PlaceControl(MakeLabel(this, QStringLiteral("00 [\u03BCs]")), kListX + 32, exposureY + kLabelDrop, 40,
+                 kLabelHeight);
     SetEditInt(m_Exposure, kRoicExposureMin);
-    // Each call advances y inside its last argument, so the list rows land at 29, 44, 59, 74, 89
-    // and 104. Moving a call moves its row.
-    m_Gain = AddListRow(kGainId, LangText("読み出しゲイン", "Read-out gain"), {"x1", "x4"}, y += kRowStep);
+    // The order of these calls sets the order in which Tab reaches the lists, not their heights.
+    m_Gain = AddListRow(kGainId, LangText("読み出しゲイン", "Read-out gain"), {"x1", "x4"}, RowY(ROW_GAIN));
     m_Sensitivity = AddListRow(kSensitivityId, LangText("センサー感度モード", "Sensitivity mode"),
-                               {"High Gain", "Low Gain"}, y += kRowStep);
+                               {"High Gain", "Low Gain"}, RowY(ROW_SENSITIVITY));
     m_Skimming = AddListRow(kSkimmingId, LangText("スキミング補正", "Skimming correction"), {"OFF", "ON"},
-                            y += kRowStep);
+                            RowY(ROW_SKIMMING));
     m_Stability = AddListRow(kStabilityId, LangText("読み出し安定性", "Read-out stability"),
-                             FourLevels(IDS_STABILITY_FIRST), y += kRowStep);
+                             FourLevels(IDS_STABILITY_FIRST), RowY(ROW_STABILITY));
     m_Response = AddListRow(kResponseId, LangText("画素応答", "Pixel response"), FourLevels(IDS_RESPONSE_FIRST),
-                            y += kRowStep);
+                            RowY(ROW_RESPONSE));
+    // The reset row is made like the others, but neither its list nor its caption is shown.
     QComboBox* reset = AddListRow(kResetId, LangText("センサーをリセット", "Reset sensor"),
-                                  {"Default", "Soft Reset"}, y += kRowStep);
+                                  {"Default", "Soft Reset"}, RowY(ROW_RESET));
     reset->hide();
-    // Takes the newest label, which is the reset caption just made by AddListRow. A label added
-    // between that call and this line would be renamed and hidden instead.
-    QLabel* resetLabel = findChildren<QLabel*>().last();
-    resetLabel->setObjectName(QString::number(kResetLabelId));
-    resetLabel->hide();
+    Control<QLabel>(kResetLabelId)->hide();
     QPushButton* apply = MakePushButton(this, kROICApplyId, LangText("適用", "Apply"));
     PlaceControl(apply, 137, 111, 50, 14);
     connect(apply, &QPushButton::clicked, this, &CPartsROICDlg::OnApply);
